When one of the X11 clipboard tests fails, the output rarely says why. A mismatch in the megabyte text reports little more than a false condition. An `xclip` that cannot start loses the system's reason, and a second clipboard that cannot be opened crashes the test program instead of failing a check. The skip message does not say how to get the tests to run either. Please make these failures readable: where the large texts part and what stands there, in bounded length, and what became of `xclip` when we read through it. No check may become weaker.

The X11 tests check the right things, but their failure texts are poor. In `LargeTextsGoInChunksBothWays` the content check is `EXPECT_TRUE(got->bytes == big)`, so on a mismatch GoogleTest can only say that the expression is false. The size check before it helps when bytes are missing, but not when a chunk is repeated or swapped and the length still fits. The comparison of `xclip->out` with `big` prints the received size, but not the wanted size or the place where the texts part.

The polling loop at the end of that test is worse. It reduces up to 100 readings to one `bool read`, and `EXPECT_TRUE(read)` then says false whether the clipboard stayed empty, still held our own text, or delivered a damaged version of the text from `xclip`. Those are three different faults, and telling them apart now takes a debugger.

The obvious remedy, `EXPECT_EQ` on the two strings, is presumably why the author wrote `EXPECT_TRUE` with `==` in the first place: it would put both megabyte texts into the log. I want something in between, namely both sizes, the offset of the first differing byte, and a short excerpt of each text from that offset. GoogleTest supports this directly through `AssertionResult`, so a small predicate `same_text` used inside `EXPECT_TRUE` is enough and no custom matcher is needed.

The excerpt has to be safe to print. Clipboard texts here contain UTF-8 and Latin-1 bytes, and a cut at an arbitrary offset can land inside a multi-byte character. I therefore print printable ASCII as it is and everything else as `\x` with two hexadecimal digits, quotes and backslashes included, so the excerpt is unambiguous. Each excerpt covers at most 24 bytes, and three dots after the closing quote say that the text goes on.

The megabyte text gives a good example. The loop that builds `big` stops at exactly 1000000 bytes, and `theirs` is `big` plus the ten bytes of "from xclip". Suppose `xclip` never takes the clipboard over and every reading returns our own `big`. Under the present lines the failure says only that `read` is false. With the new check it says: got 1000000 bytes, want 1000010; first difference at byte 1000000: got "", want "from xclip". That points straight at the takeover and not at the chunking.

A second example is an encoding fault. If Latin-1 "h\xE9llo" arrives where UTF-8 "h\xC3\xA9llo" is wanted, `same_text` reports 5 bytes against 6 and a first difference at byte 1, with `\xE9llo` on one side and `\xC3\xA9llo` on the other. The short texts in the other tests can stay with `EXPECT_EQ`, because GoogleTest already prints both values and they are only a few bytes long.

The polling loop needs some thought about which reading to report. The writer runs with `-loops 1`, so it serves one paste and then leaves. If that paste arrives damaged, later readings probably find no text at all, and reporting the final attempt would hide the damaged text. So I keep the last text that was actually read and overwrite it only when `get` returns something. The loop still ends at the first reading equal to `theirs`, still makes at most 100 attempts, and still sleeps 20000 microseconds after an unsuccessful one.

If no reading gives any text, the kept string is empty and the failure says 0 bytes were got. `theirs` is never empty, so an empty result cannot pass by accident. The condition for success is therefore the same as now: some reading within those attempts equals `theirs` byte for byte.

The `xclip` runs have a separate gap. `run_child` returns a `std::expected` whose error is the system's text for why the program could not start, and a bare `ASSERT_TRUE(xclip)` drops it. A machine without `xclip` is the likeliest cause of such a failure, so I stream the error into the assertion, and likewise for the writer. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a run that succeeded.

An `xclip` that starts but then gives up would leave a short or empty output, and the reason lies in how it ended. `ChildRun` already carries a `ChildExit`, so a small helper turns it into a phrase with the exit status or the signal number, and the two checks on `xclip->out` carry that phrase. I don't turn the exit status into a check of its own: the output is what these tests are about, and a new demand on an outside program goes beyond readable failures.

Then there are the crashes. `open_x11_clipboard` gives a null pointer when the display cannot be opened, yet only the first clipboard of the first X11 test is checked. The `other` clipboard, the ones in the large-text test, and `first` and `second` in the takeover test are dereferenced unchecked. The last line of the takeover test also reads `second->get()->bytes` without asking whether there is a text. A crash there ends the whole test program and takes the remaining results with it. I use the same `ASSERT_NE` against `nullptr` that the first test uses, and `ASSERT_TRUE(got)` before the final comparison.

In the large-text test, the separate size comparison becomes redundant once `same_text` is in place: strings that compare equal have equal sizes, and on a failure the message gives both numbers. Folding the two into one check weakens nothing and avoids two reports for one fault. The Latin-1 check through `xclip` keeps its exact comparison.

The skip text is the remaining piece of output. "no X display" is true, but it leaves the reader to find the comment above the fixture in order to learn about `xvfb-run`. Saying that `$DISPLAY` is not set and naming `xvfb-run` in the message puts the answer where the question arises. The condition for skipping stays as it is.

Because `same_text` now decides whether the large checks pass, it deserves a test of its own, one that needs no display. It should pin that equal texts succeed, including empty ones. It should also pin the exact message when one text is a prefix of the other, since the offset then equals the shorter length and one excerpt is empty. Beyond that it should cover the escaping of non-ASCII bytes and the excerpt limit, with 25 bytes on one side and 24 on the other, so that only the longer text gets the dots. The one extra include is `<algorithm>`, for the four-iterator `std::mismatch`, which stops safely at the end of the shorter text.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,64 @@
 void write_script(const fs::path& p, const std::string& body) {
     std::ofstream(p) << "#!/bin/sh\n" << body;
     ::chmod(p.c_str(), 0755);
+}
+
+// The first bytes of `s` from `at` on, quoted for a failure text: all but plain ASCII as \xHH,
+// and "..." after the quote when the text goes on.
+std::string excerpt(const std::string& s, std::size_t at) {
+    constexpr std::size_t kMost = 24;
+    const std::string hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : s.substr(at, kMost)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        }
+    }
+    out += '"';
+    if (s.size() - at > kMost) out += "...";
+    return out;
+}
+
+// Whether two texts are equal. A failure gives both sizes and shows each text from the first
+// differing byte on, so that a text of a megabyte does not fill the log.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got " << excerpt(got, at) << ", want "
+           << excerpt(want, at);
+}
+
+// How a run of xclip ended, for a failure text.
+std::string xclip_end(const ChildExit& end) {
+    return end.exited ? "xclip exited with status " + std::to_string(end.status)
+                      : "xclip was ended by signal " + std::to_string(end.signal);
+}
+
+TEST(SameText, AFailureShowsBothTextsFromTheirFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb", "a\nb"));
+    const auto cut = same_text("one", "one two");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 3 bytes, want 7; first difference at byte 3: got \"\", want \" two\"");
+    const auto encoded = same_text("h\xE9llo", "h\xC3\xA9llo");
+    EXPECT_FALSE(encoded);
+    EXPECT_STREQ(encoded.message(),
+                 "got 5 bytes, want 6; first difference at byte 1: "
+                 "got \"\\xE9llo\", want \"\\xC3\\xA9llo\"");
+    // An excerpt holds 24 bytes; only the longer text goes on after it.
+    const auto lengthy = same_text(std::string(25, 'a'), std::string(24, 'b'));
+    EXPECT_FALSE(lengthy);
+    EXPECT_EQ(lengthy.message(), "got 25 bytes, want 24; first difference at byte 0: got \"" +
+                                     std::string(24, 'a') + "\"..., want \"" +
+                                     std::string(24, 'b') + "\"");
 }
 
 // Fake wl-copy and wl-paste first on PATH, recording what they were given. SIGPIPE is ignored,
@@ -95,7 +154,8 @@
 class X11Clipboard : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no X display: $DISPLAY is not set (run under xvfb-run)";
     }
 };
 
@@ -105,53 +165,61 @@
     ASSERT_TRUE(ours->set("h\xC3\xA9llo"));
     // Another client (another connection) reads it as UTF-8, and as Latin-1 where it asks so.
     auto other = open_x11_clipboard();
+    ASSERT_NE(other, nullptr);
     auto got = other->get();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, "h\xC3\xA9llo");
     auto xclip =
         run_child({"xclip", "-o", "-selection", "clipboard", "-t", "STRING"}, ChildOutput::Pipe);
-    ASSERT_TRUE(xclip);
-    EXPECT_EQ(xclip->out, "h\xE9llo");
+    ASSERT_TRUE(xclip) << "xclip did not start: " << xclip.error();
+    EXPECT_EQ(xclip->out, "h\xE9llo") << xclip_end(xclip->exit);
 }
 
 TEST_F(X11Clipboard, LargeTextsGoInChunksBothWays) {
     std::string big;
     for (int i = 0; big.size() < 1'000'000; ++i) big += std::to_string(i) + ' ';
     auto ours = open_x11_clipboard();
+    ASSERT_NE(ours, nullptr);
     ASSERT_TRUE(ours->set(big));
-    auto got = open_x11_clipboard()->get();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->bytes.size(), big.size());
-    EXPECT_TRUE(got->bytes == big);
+    auto other = open_x11_clipboard();
+    ASSERT_NE(other, nullptr);
+    auto got = other->get();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(same_text(got->bytes, big));
     // An independent client reads our chunks, and we read its.
     auto xclip = run_child({"xclip", "-o", "-selection", "clipboard"}, ChildOutput::Pipe);
-    ASSERT_TRUE(xclip);
-    EXPECT_TRUE(xclip->out == big) << xclip->out.size();
+    ASSERT_TRUE(xclip) << "xclip did not start: " << xclip.error();
+    EXPECT_TRUE(same_text(xclip->out, big)) << "; " << xclip_end(xclip->exit);
     auto writer = ChildProcess::start({"xclip", "-i", "-selection", "clipboard", "-loops", "1"},
                                       ChildOutput::Null, ChildOutput::Null, ChildInput::Pipe);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << "xclip did not start: " << writer.error();
     const std::string theirs = big + "from xclip";
     ASSERT_TRUE((*writer)->write_stdin(theirs));
     (*writer)->close_stdin();
-    // It serves one paste ("-loops 1") once it has taken the clipboard.
-    bool read = false;
-    for (int i = 0; i < 100 && !read; ++i) {
-        read = ours->get().value_or(ClipboardText{}).bytes == theirs;
-        if (!read) ::usleep(20000);
-    }
-    EXPECT_TRUE(read);
+    // It serves one paste ("-loops 1") once it has taken the clipboard. The last text read is
+    // kept for the failure: after a damaged paste the later readings may give none.
+    std::string last;
+    for (int i = 0; i < 100 && last != theirs; ++i) {
+        if (auto offered = ours->get()) last = offered->bytes;
+        if (last != theirs) ::usleep(20000);
+    }
+    EXPECT_TRUE(same_text(last, theirs));
 }
 
 TEST_F(X11Clipboard, AnotherOwnerTakesTheClipboardOver) {
     auto first = open_x11_clipboard();
     auto second = open_x11_clipboard();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(first->set("one"));
     ASSERT_TRUE(second->set("two"));
     auto got = first->get();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, "two");
     first.reset();  // the owner that lost the clipboard goes without disturbing the new one
-    EXPECT_EQ(second->get()->bytes, "two");
+    got = second->get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, "two");
 }
 
 }  // namespace
